When a VerdictRoutes object is destroyed, every message still queued for a user is dropped silently, even though send() has already returned true for it. A user whose program reads normally can therefore miss the last verdicts or notices at daemon shutdown. Queued messages should get a short chance to go out first. The total wait should be capped at about half a second for all users together, so that a program that has stopped reading cannot hold up the shutdown. If messages are still waiting after that, the log should say how many and for which uid.

The destructor of VerdictRoutes is defaulted, so it only destroys routes_, and with it each Route and its MessageClient. A MessageClient disconnects first when it is destroyed, and disconnect() drops whatever is still queued. try_write() only queues the text and returns, so a true result from send() means that the message was accepted, not that it has left the process. Anything accepted shortly before shutdown depends on whether the I/O thread gets to it before the destructor does.

This matters because nobody else can make up for the loss. The scan service passes a finished verdict to routes_.send() and does not look at the result, and the realtime switch does the same with its blocked notices. Even a caller that checked the result would have seen true. The destructor is the last point where the queues still exist, so the wait belongs there, and the class needs no new member for owners to remember to call.

MessageClient offers two ways to wait. drain() has no time limit, so one program that stops reading could block the daemon's exit indefinitely. wait_for_room() takes a limit and a timeout, and with a limit of 0 it waits for exactly the condition I want. It also returns when the link has ended, so a user who has already logged out costs no time. I do not need its return value, because queued_messages() afterwards gives the number still waiting, and it is 0 for a client that is not connected.

The timeout has to be shared between users. With a separate 500 ms for each route, twenty programs that do not read would add up to ten seconds. Instead I take one deadline from steady_clock before the loop and give each client only the time that remains, clamped at zero once the deadline has passed. This does not penalise the clients visited late, because each one has its own I/O thread that keeps sending while the destructor waits on another client. I round the remaining time up to whole milliseconds, which can extend the wait by less than a millisecond.

Take uid 1000 with three verdicts queued and a program that reads them. Today the destructor may discard all three without a word. With the wait, wait_for_room(0, 500 ms) returns as soon as the I/O thread has taken the third one, the count is 0 and nothing is logged. Now suppose that uid 1000 does not read and uid 1001 has two verdicts queued and does read. If 1000 is visited first, its wait uses the whole 500 ms and a warning reports its three messages. By then the thread of 1001 has normally emptied its own queue, so its zero timeout does no harm. The order in an unordered_map is unspecified, but the total stays at about 500 ms either way.

There are limits I accept. An empty queue means that the I/O thread has taken every message, not that the peer has read it, so a message in the middle of being sent when the client goes away can still be lost and is not counted. The comment on the helper should say so. A route may also have no client, when its connection was never made or was given up, and the loop has to skip it. I take no lock, because no other thread may be calling send() on an object that is being destroyed. The owners probably stop their workers first, but that is worth checking.

A test should queue several messages to a server that reads slowly but well within the limit, destroy the VerdictRoutes object, and check that all of them arrive. A second test should use two servers that accept but never read, fill their queues, and check that destruction takes roughly one half second and not two. Destroying an object with no routes, or with a link that has already closed, should finish without a noticeable wait.

@@ -1,13 +1,48 @@
 #include "companions/vams/verdict_routes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "companions/vams/daemon_log.h"
 
 namespace vams {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets queued messages go out, for all users together: short, so that
+// programs that stopped reading cannot hold up the shutdown.
+constexpr std::chrono::milliseconds kFlushTime{500};
+
+// Waits until the client's I/O thread has taken every queued message, at most until the
+// deadline. Returns how many still wait; one that is being sent just then is not counted.
+std::size_t flush_until(platform::MessageClient& client, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    client.wait_for_room(0, std::max(left, std::chrono::milliseconds::zero()));
+    return client.queued_messages();
+}
+
+}  // namespace
+
 VerdictRoutes::VerdictRoutes(NameOf verdict_socket_name, std::string what)
     : name_of_(std::move(verdict_socket_name)), what_(std::move(what)) {}
 
-VerdictRoutes::~VerdictRoutes() = default;
+VerdictRoutes::~VerdictRoutes() {
+    // A client drops its queue when it goes, though send() has already returned true for what
+    // is in it. One deadline serves all users: each client has its own I/O thread, so the
+    // other queues empty while we wait for one.
+    const auto deadline = Clock::now() + kFlushTime;
+    for (const auto& [uid, route] : routes_) {
+        if (!route || !route->client) continue;
+        const std::size_t waiting = flush_until(*route->client, deadline);
+        if (waiting == 0) continue;
+        log_limited((what_ + " lost at shutdown").c_str(), LogLevel::Warning,
+                    std::to_string(waiting) + " queued " + what_ + " message(s) for uid " +
+                        std::to_string(uid) + " dropped at shutdown: not sent in time");
+    }
+}
 
 VerdictRoutes::Route& VerdictRoutes::route_for(uid_t uid) {
     const std::lock_guard lock(mutex_);
